A lifetime round with the plug-in is repeated many times, so it should do only the work its result needs. Today a round whose generate has failed still builds the resource report, and that report can replace the failure text. Every round also copies the offered protocols into a second container just to own one object. Avoid both costs, and return "generate failed" whenever generate fails.

pluginRound is the body of a loop: the lifetime test repeats it and compares heapInUse between groups of rounds. Two things in it cost work that the result does not need. The pointers from package->protocols() already sit in the QList offered, yet they are copied into a std::vector of std::unique_ptr, although the next check accepts exactly one protocol. The call to protocol.resources(params) also runs unconditionally, even when generate has returned false and the round is already lost. The saving on a good round is small, one container allocation and its release, but it applies to every repetition.

For ownership, I check offered.size() directly. If it is 1, a single std::unique_ptr takes offered.front() and deletes the protocol at the end of the same block, so the destructor still runs before loader.unload(). The caller owns whatever protocols() returns, so the branch for a wrong count now has to delete the pointers itself before it returns. With two offered protocols, both the present and the new code delete both and return "2 protocols offered". With an empty list, both return "0 protocols offered". That branch still returns without reaching unload(), as it does today, and I leave that alone because it is a separate question from the cost of a round.

For the failure path, I make the report conditional on a successful generate. Take a parameter set for which generate returns false and resources returns a null pointer. Today problem first becomes "generate failed" and is then overwritten with "no resource report", so the caller sees the later symptom and the round has paid for a useless call. With the new code resources is not called and the caller gets "generate failed". When generate fails but the report would have had lanes, the text is "generate failed" both before and after. When generate succeeds and laneList is empty, it remains "no resource report", and a good round still leaves problem empty.

The other option is to ask for the report first and skip generate when the report is empty. That would keep the present text even for the double failure and would avoid the probably more expensive step. However, it reverses the order in which a good round exercises the protocol, and I would have to check that resources never relies on anything generate has done. Keeping one QPluginLoader alive across rounds would save more setup, but then the check would no longer cover a host's whole round with the plug-in, which is its purpose. I reject both.

A test should pin down the double failure, since it is the one case whose returned text changes: a protocol that fails both calls must give "generate failed", and its resources must not be called. A second case with two offered protocols should confirm that both are destroyed, because that deletion is now explicit. The existing rounds cover the successful path, where generate and resources still run in the same order with the same arguments.

@@ -43,25 +43,28 @@
     QString problem;
     {
         const QList<IPSERDESIP::BaseProtocol *> offered = package->protocols();
-        // The vector owns every offered protocol, so all are deleted when this block ends, before
-        // unload() below removes the library that holds their destructors.
-        std::vector<std::unique_ptr<IPSERDESIP::BaseProtocol>> protocols(offered.begin(),
-                                                                         offered.end());
-        if (protocols.size() != 1)
-            return QStringLiteral("%1 protocols offered").arg(protocols.size());
-        IPSERDESIP::BaseProtocol &protocol = *protocols.front();
+        if (offered.size() != 1) {
+            // The offered protocols are the caller's to delete, whatever their number.
+            for (IPSERDESIP::BaseProtocol *unwanted : offered)
+                delete unwanted;
+            return QStringLiteral("%1 protocols offered").arg(offered.size());
+        }
+        // Deleted when this block ends, before unload() below removes the library that holds the
+        // protocol's destructor.
+        const std::unique_ptr<IPSERDESIP::BaseProtocol> protocol(offered.front());
         IPSERDESIP::serdes::instance()->setWorkingDir(workDir);
         QStringList ini;
         QStringList reserved;
         QStringList moduleOptions;
         QString message;
-        if (!protocol.generate(params, ini, reserved, moduleOptions, message, false))
+        // The first failure decides the round: after a failed generate no report is built.
+        if (!protocol->generate(params, ini, reserved, moduleOptions, message, false)) {
             problem = QStringLiteral("generate failed");
-        // A later failure overwrites an earlier message: if generate fails and the report is empty
-        // too, only "no resource report" is returned.
-        const std::unique_ptr<IPSERDESIP::Message> report(protocol.resources(params));
-        if (!report || report->laneList.isEmpty())
-            problem = QStringLiteral("no resource report");
+        } else {
+            const std::unique_ptr<IPSERDESIP::Message> report(protocol->resources(params));
+            if (!report || report->laneList.isEmpty())
+                problem = QStringLiteral("no resource report");
+        }
     }
     // The host deletes the package's root object through the loader.
     if (!loader.unload())
